When the gate cannot record an action in the history, the output does not always say what happened. A deletion whose record is lost names no path, and neither does a lost record of a failure or of an item put back. A move undone for want of a record passes silently too. The gate also stops without announcing it, and a state file path that cannot be reached closes it without the reason being printed. Print these events, with the facts the missing record would have held, so a user can reconstruct them. Results, error texts and existing messages must stay as they are.

The gate promises that what it does to an entry is recorded in the history, and that it stops once a record cannot be written. The weak spot is the moment when that promise breaks. In `take`, when `record_action` returns false after a removal that is `kDone`, the code calls `stop_for(why)` and then treats the two disposals very differently. Only one outcome prints anything at that point: a move to the Trash that could not be moved back.

A deletion in the same position falls through both branches, because each of them tests `trash`. The function returns `kDone`, the entry is gone for good, and the gate prints neither its path nor its size. `record_action` itself prints that recording failed, but its message carries the error, not the entry. This is the worst case to be silent about, since a deletion cannot be undone and the history will never show it.

Two smaller cases have the same shape. When the removal is `kFailed` and its record fails too, `stop_for` runs and the reason in `outcome.error` reaches nobody but the caller. When `Gate::put_back` restores an item and the "restored" record fails, the result is still `kPutBack`, so the history goes on saying that the item is in the Trash. In neither case does the gate name the path in its output.

`stop_for` only sets `stopped_`. After a failed `record_action` there is at least that function's own message, but `history_can_record` hands its reason back through `why` and, as far as its contract goes, prints nothing. A gate that stops before a deletion therefore leaves no trace in the output unless the caller shows the error. I print one line in `stop_for`, which covers every way of stopping. Within `take` and `put_back` the calls to it sit behind a check that `stopped_` is empty or follow such a check, so the line comes at most once per gate.

The check for room before a deletion deserves slightly more. It asks for `deletion_record_bytes(...)` bytes, and that number is discarded although it is what explains a refusal on a nearly full disk. I keep it in `room`, and when the check fails I print the path and the number before stopping. The condition is the same as today: the check runs only while `stopped_` is empty and the request is not for the Trash, with the same arguments. The failure need not be about space, since a lock held elsewhere fails it as well, so the text says only how much the record may take, and the stop line that follows gives the real reason.

The last silent place is the opening. With a state file present, `load_state` prints its own message on failure. Without one, the status comes from `status_of_missing_state_file()`, no load runs, and the sentence put in `*why` is a general one that leaves out `status.why()`. The comment claiming that the load has printed its message is thus wrong for this branch. I print the reason there, in the wording `load_state` uses, and only when the status is a failure, so an ordinary first start with no state file stays quiet. I correct the comment as well.

For lost records I want the output to hold what the history would have held. I build a `Json` value with the history's own member names (run, folder, path, rule, outcome, size, and trash, reason and identity where they apply) and print it on one line after "The history lacks: ". `dump_escaping_bytes` suits this because a file name may hold bytes that are not valid UTF-8, and that writer escapes them so that they can be recovered. A freely worded sentence would be shorter, but it would lose the identity and the Trash location, which are exactly what somebody needs to find an item again.

An alternative is to put these details into `outcome.error` or `stopped_`. I reject it because both strings travel to callers and probably to the window, and a deletion that succeeded should not start to carry an error. Another is to write lost records to a second file, but that adds a stored format and a second thing that can fail for the same reason as the first. Printing through `print_line` fits what the gate already does for an unrecorded move.

Take a deletion of `/data/inbox/a.log` in the folder `/data/inbox`, with a size of 120 bytes, where `record_action` fails with `why` equal to "No space left on device". Today `take` returns `kDone` and the gate prints nothing of its own. With the change it prints "Nothing more is moved, deleted or put back: the history could not take a record (No space left on device)". Then come "Deleted without a record: /data/inbox/a.log (No space left on device)" and a line of JSON with "outcome": "deleted" and "size": 120. The returned outcome is still `kDone` with an empty `error`.

For the same entry sent to the Trash, the move is undone first. If `put_back_below` answers `kPutBack`, the outcome becomes `kFailed` with `stopped_` as its error, as now, and a line says that the entry was moved back for want of a record. No JSON follows, because the entry is where it was and nothing lasting is missing from the history. If the move back fails, the existing line "Moved to the Trash without a record: " keeps its text exactly, and the JSON line after it gives the item's path in the Trash.

Some values may be unknown. A size that could not be read is written as null through `size_value`. Device and inode are left out when both are 0, and an item's identity when its `stamp_kind` is 0, since those are the values that mean unknown. For an item put back, the id of the record that once moved it is printed as "restores" when the item carries one, because that ties the lost record to the old one.

Restructuring the `kDone` branch needs some care. I test `!trash` first, so that `put_back_below` is still reached only for a move, and still after `stop_for`, since `outcome.error` copies `stopped_`. The outcome name, the size and the item pointer become locals, so the record that is attempted and the line that replaces it are built from the same values and cannot disagree.

There are limits. If the output goes to a file on the same full disk, these lines may be lost as well, so they are an aid and no substitute for the record. The output also grows by a few lines in failure cases. Paths appear in it, but the existing message for an unrecorded move already prints one. Anything that compares the whole output of a failing run would notice the difference; whether such a check exists still has to be looked at.

A test should make recording fail after a removal and check that the deletion yields its path, size and outcome in the output while still answering `kDone`. It should also cover the failed check for room, where the entry stays and its path and the stop line appear once, and an item put back without a record. An unreachable state file path should print its reason, while no state file at all prints nothing. A successful deletion should print none of the new messages.

@@ -1,6 +1,8 @@
 #include "core/gate/gate.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/base/output.h"
@@ -12,10 +14,48 @@
 namespace quillmere::core {
 namespace {
 
+// Where a trashed item went and which item it is, named as the history's
+// "trash" member names it; what is not known is left out.
+Json trash_members(const TrashedItem& item) {
+  Json trash;
+  trash.set("files", item.files);
+  trash.set("info", item.info);
+  if (item.device != 0 || item.inode != 0) {
+    trash.set("device", item.device);
+    trash.set("inode", item.inode);
+  }
+  if (item.identity.stamp_kind != 0) trash.set("identity", identity_text(item.identity));
+  return trash;
+}
+
+// Prints what record_action could not record, as one line of JSON with the
+// history's own member names, so that the log still tells what became of
+// the entry.
+void print_lost_record(const std::string& run, const std::string& folder, const std::string& path,
+                       const Json& rule, const char* outcome, const Json& size,
+                       const TrashedItem* trash, const std::string& reason,
+                       const EntryIdentity* identity) {
+  Json record;
+  record.set("run", run);
+  record.set("folder", folder);
+  record.set("path", path);
+  record.set("rule", rule);
+  record.set("outcome", outcome);
+  record.set("size", size);
+  if (trash != nullptr) {
+    record.set("trash", trash_members(*trash));
+    if (!trash->record.empty()) record.set("restores", trash->record);
+  }
+  if (!reason.empty()) record.set("reason", reason);
+  if (identity != nullptr) record.set("identity", identity_text(*identity));
+  print_line("The history lacks: " + record.dump_escaping_bytes());
+}
+
 // The document the gate opens on: the one place where it reads the state
 // file. No file means no document; a file that cannot be had (unreadable,
 // locked, or a path that cannot be reached) means that the watched folders
-// cannot be told, and *why says so (the load has printed its own message).
+// cannot be told, and *why says so. The reason itself is printed: by the
+// load, or here when there was no file to load.
 bool read_gate_document(Json* doc, std::string* why) {
   *doc = nullptr;
   StateStatus status;
@@ -23,6 +63,8 @@
     *doc = load_state(&status);
   } else {
     status = status_of_missing_state_file();
+    // No load ran, so nothing has printed the reason yet.
+    if (status.failed()) print_line("Error loading state from file: " + status.why());
   }
   if (!status.failed()) return true;
   *why = status.code() == StateStatus::Code::kLocked
@@ -84,6 +126,8 @@
 void Gate::stop_for(const std::string& why) {
   stopped_ = "not done: the history could not take a record (" + why +
              "), so nothing more is moved or deleted";
+  print_line("Nothing more is moved, deleted or put back: the history could not take a record (" +
+             why + ")");
 }
 
 GateOutcome Gate::take(const GateRequest& request) {
@@ -99,11 +143,15 @@
   }
   const bool trash = request.disposal == Disposal::kTrash;
   // A deletion cannot be moved back: its record must have room before it.
-  if (std::string why;
-      stopped_.empty() && !trash &&
-      !history_can_record(&why, deletion_record_bytes(request.run, request.root, request.path,
-                                                      request.rule, request.expected))) {
-    stop_for(why);
+  if (stopped_.empty() && !trash) {
+    const std::size_t room = deletion_record_bytes(request.run, request.root, request.path,
+                                                   request.rule, request.expected);
+    std::string why;
+    if (!history_can_record(&why, room)) {
+      print_line("Not deleted: " + request.path + " (its record may take " +
+                 std::to_string(room) + " bytes of the history)");
+      stop_for(why);
+    }
   }
   if (!stopped_.empty()) {
     outcome.error = stopped_;
@@ -120,26 +168,39 @@
   }
   std::string why;
   if (outcome.removal == Removal::kDone) {
-    if (record_action(request.run, request.root, request.path, request.rule,
-                      trash ? "trashed" : "deleted", size_value(outcome.size),
-                      trash ? &outcome.item : nullptr, "", request.expected, &why)) {
+    const char* done = trash ? "trashed" : "deleted";
+    const Json size = size_value(outcome.size);
+    const TrashedItem* item = trash ? &outcome.item : nullptr;
+    if (record_action(request.run, request.root, request.path, request.rule, done, size, item, "",
+                      request.expected, &why)) {
       return outcome;
     }
     stop_for(why);
     // A move the history does not show goes back where it was, so that
-    // nothing in the Trash lacks its record; a deletion cannot.
+    // nothing in the Trash lacks its record; a deletion cannot, so the log
+    // tells what the history does not.
     std::string back_error;
-    if (trash && put_back_below(request.root, request.relative, outcome.item, &back_error,
-                                &protect_) == PutBack::kPutBack) {
+    if (!trash) {
+      print_line("Deleted without a record: " + request.path + " (" + why + ")");
+      print_lost_record(request.run, request.root, request.path, request.rule, done, size, item,
+                        "", request.expected);
+    } else if (put_back_below(request.root, request.relative, outcome.item, &back_error,
+                              &protect_) == PutBack::kPutBack) {
       outcome.removal = Removal::kFailed;
       outcome.error = stopped_;
-    } else if (trash) {
+      print_line("Moved back from the Trash for want of a record: " + request.path);
+    } else {
       print_line("Moved to the Trash without a record: " + request.path + " (" + back_error + ")");
+      print_lost_record(request.run, request.root, request.path, request.rule, done, size, item,
+                        "", request.expected);
     }
   } else if (outcome.removal == Removal::kFailed) {
     if (!record_action(request.run, request.root, request.path, request.rule, "failed", nullptr,
                        nullptr, outcome.error, request.expected, &why)) {
       stop_for(why);
+      print_line("Failed without a record: " + request.path + " (" + outcome.error + ")");
+      print_lost_record(request.run, request.root, request.path, request.rule, "failed", nullptr,
+                        nullptr, outcome.error, request.expected);
     }
   }
   return outcome;
@@ -162,6 +223,8 @@
   if (result == PutBack::kPutBack &&
       !record_action(run, root, path, rule, "restored", size, &item, "", nullptr, &why)) {
     stop_for(why);
+    print_line("Put back without a record: " + path + " (" + why + ")");
+    print_lost_record(run, root, path, rule, "restored", size, &item, "", nullptr);
   }
   return result;
 }
